Linking a sound with an annotation folder always overwrites a metafile of the same name already in that folder. Two recordings called rec1.wav in different folders therefore destroy each other's link, and linking one recording again discards a start time set in its copy.

A copy that already stands for the same recording should be kept, with only its annotation file name updated. A metafile for another recording should stay untouched: the new one takes a free numbered name, such as "rec1 metafile 2.txt", up to number 999, and the result's notes say so. If no name is free, linking fails with the existing copy error.

When `annotationFolder` is given, `AddAnnotationLink` builds the name of the copy from the folder and the file name of `meta`, reads the bytes of `meta` and writes them to that name. Nothing asks whether a file is already there. The comment even says that the copy always overwrites one already in the folder, so this is deliberate, but it is a poor fit for a folder that collects the links of many recordings.

Take "/data/a/rec1.wav" and "/data/b/rec1.wav", both linked into "/notes". The metafile of each is named "rec1 metafile.txt", so under the present code both copies go to "/notes/rec1 metafile.txt". After the second call that file has "path=/data/b", and nothing in "/notes" leads to the recording in "/data/a" any more. The caller gets no hint of this. With the new code the second call leaves the first copy alone and writes "/notes/rec1 metafile 2.txt".

The second case is one recording linked twice. The copy in "/notes" is the file that later carries the annotation link, so it is also where a user is likely to set the start time. Suppose it holds "starttime=04:00:00" and the user links the recording again with "dusk.log". Today the bytes of the source metafile replace the copy, and the start time disappears if the source does not have it. With the new code the copy is kept, and only the later step that records the annotation file name changes it.

So I need to know whether an existing metafile stands for the same recording. The whole text is the wrong thing to compare, because the annotation file name and the start time are exactly what may differ between a source and its copy. What identifies the recording is the folder its members come from and the member lines themselves, in order. `RecordingIdentity` collects those two things, and two metafiles match when the collected values are equal.

The folder needs some care. A source metafile beside its sound usually has no "path" key, while its copy has one that names the source's absolute folder. `MemberFolder` therefore returns the key when there is one and otherwise the absolute folder of the metafile, which makes the two agree. I also pass the result through `fs::canonical`, so that "/data/." or a symbolic link counts as the same folder as "/data". When the folder does not exist, for example because a drive is not mounted, the plain text is compared instead.

I considered comparing `Members()`, which gives full paths. For a folder recording, though, that list depends on which "*.wav" files the folder holds at the moment, so it is a less stable basis than the text of the metafile. Comparing lines has a cost: if the source has gained a member since the copy was made, the two no longer match, and the source gets a numbered copy. That is the safe direction, because the older file survives.

A simpler rule would be to refuse when the name is taken. That would block the ordinary case of two recorders that both name their files rec1.wav, and the user would have to rename a recording to get past it. Numbering keeps the call working. The search starts with the plain name, then tries 2, 3 and so on, and takes the first name that is free or already belongs to this recording. Linking "/data/b/rec1.wav" a second time therefore finds "rec1 metafile 2.txt" again and does not create a third file, as long as the first name is still occupied.

The search stops at 999, so that it cannot run without end. If every name is taken, `FindCopyPath` returns an empty string and the existing message about not being able to copy the metafile to the annotation file location is used. A file that exists but cannot be loaded counts as someone else's and is passed over. So does a directory with that name, since it should not load as a text file. Today the code tries to write over whatever has the name.

There is a trap in how the copy is made. At present the bytes are written first, and a separate `SetKey` call then adds "path". If that second write failed, a copy without a "path" key would remain. Today the next attempt simply overwrites it. Under the new rule its member folder would be read as "/notes", it would look like another recording, and the next attempt would take number 2. The copy therefore has to be complete in one atomic write.

To get that without writing the key rule twice, I move the text building out of `SetKey` into `TextWithKey`, which takes the lines, the key, the value and `atEnd`. `SetKey` then passes `m_lines` to it and writes the result as before, so its output stays the same: the new line goes first and old lines of the key are dropped, or, with `atEnd`, the new line comes last and the existing lines stay. The copy uses the same function with "path" when the source has no such key. When it has one, the bytes are copied as they are today.

If `annotationFolder` is the folder in which the metafile already lies, the first candidate is the metafile itself. Its identity equals its own, so it is reused. Even without the fallback in `MemberFolder` this case would come out right, because the same file is read on both sides of the comparison. One small difference follows: the present code adds a "path" key to the metafile in this situation, and the new code does not. The key is redundant there, because the members are already found relative to the same folder.

A "path" key that holds a relative folder is compared as text unless that folder happens to exist from the working directory. Two sources with the same relative value and the same member names can therefore count as one recording. The present code copies such a value unchanged as well, and how it is resolved when the copy is read still has to be checked, so I leave that behaviour alone.

The user should learn about a changed name before opening the wrong file. `notes` exists for messages shown before the outcome, so I add one there when the file name of the copy differs from that of the source, and it gives the full path. Most callers pass an empty `annotationFolder` and do not enter this branch at all. The annotation wizard passes a folder, and it gets the real location of the copy through `meta`, as it does now.

Tests should link two sounds of the same name from different folders into one folder, then check that the first metafile is byte for byte unchanged, that the second result ends in "metafile 2.txt" and that a note mentions it. Another should set a start time in a copy, link again with a different annotation name, and expect the same path, the kept start time and the new "annotationfile" value. Repeating the second link should give number 2 again, and linking into the metafile's own folder should create no extra metafile.

@@ -4,7 +4,8 @@
  * successful write the object reflects the file; the start time, start date and annotation-file
  * setters are thin wrappers over it. AddAnnotationLink checks the sound and creates a metafile
  * beside a WAV or AIFF when needed. It can move the link into a copy of that metafile in another
- * folder, then creates or checks the annotation file and finally records its name in the metafile.
+ * folder, reusing an earlier copy for the same recording and leaving those of other recordings
+ * alone, then creates or checks the annotation file and finally records its name in the metafile.
  * The returned message describes either success or the step that failed.
  */
 #include "AnnotationMetafile.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Names tried for a metafile copy in one folder: "rec1 metafile.txt", then "rec1 metafile 2.txt"
+// and so on up to this number.
+constexpr int kMaxCopyNames = 999;
+
 std::string Lower(std::string s)
 {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -38,23 +43,72 @@
     return ext == ".wav" || ext == ".aif" || ext == ".aiff";
 }
 
-} // namespace
-
-bool AnnotationMetafile::SetKey(const std::string& key, const std::string& value, bool atEnd, std::string* error)
+// The text of a metafile with these lines once the key is set, with CRLF line ends.
+std::string TextWithKey(const std::vector<std::string>& lines, const std::string& key, const std::string& value,
+                        bool atEnd)
 {
     // A key is written as "key=value".
-    const std::string own = key + "=" + value;
+    const std::string own = key + "=" + value + "\r\n";
     const std::string want = Lower(key);
-    std::string text;
     // When not at the end, the new line goes first and every existing line whose key equals the
     // lower-cased key is dropped; at the end, the line is appended and the existing lines stay.
-    if (!atEnd) text += own + "\r\n";
+    std::string text = atEnd ? std::string() : own;
     std::string k, v;
-    for (const auto& l : m_lines) {
+    for (const auto& l : lines) {
         if (!atEnd && MetafileText::SplitKeyLine(l, k, v) && k == want) continue;
         text += l + "\r\n";
     }
-    if (atEnd) text += own + "\r\n";
+    if (atEnd) text += own;
+    return text;
+}
+
+// The folder a metafile takes its members from: its "path" key, else the folder it lies in.
+std::string MemberFolder(const MetafileText& m)
+{
+    const std::string path = m.ReadKey("path");
+    if (!path.empty()) return path;
+    std::error_code ec;
+    return FolderOf(fs::absolute(m.Path(), ec).string());
+}
+
+// What tells one recording from another: the folder of the members, then the member lines in order.
+// The other keys do not count, since they may have been set in one copy only.
+std::vector<std::string> RecordingIdentity(const MetafileText& m)
+{
+    const std::string folder = MemberFolder(m);
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    std::vector<std::string> identity{ec ? folder : real.string()};
+    std::string k, v;
+    for (const auto& l : m.Lines()) {
+        if (!l.empty() && !MetafileText::SplitKeyLine(l, k, v)) identity.push_back(l);
+    }
+    return identity;
+}
+
+// The path for a metafile's copy in `folder`: the first name that is free or already holds a
+// metafile for the same recording (`reuse` is then true). Empty when every name is taken.
+std::string FindCopyPath(const MetafileText& original, const std::string& folder, bool& reuse)
+{
+    const fs::path file = fs::path(original.Path()).filename();
+    const std::vector<std::string> identity = RecordingIdentity(original);
+    for (int n = 1; n <= kMaxCopyNames; ++n) {
+        const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+        const std::string path =
+            (fs::path(folder) / (file.stem().string() + number + file.extension().string())).string();
+        std::error_code ec;
+        reuse = fs::exists(path, ec);
+        MetafileText present;
+        if (!reuse || (present.Load(path) && RecordingIdentity(present) == identity)) return path;
+    }
+    return {};
+}
+
+} // namespace
+
+bool AnnotationMetafile::SetKey(const std::string& key, const std::string& value, bool atEnd, std::string* error)
+{
+    const std::string text = TextWithKey(m_lines, key, value, atEnd);
     std::string err;
     // The file is replaced whole with CRLF line ends; on failure the loaded lines are left
     // unchanged.
@@ -131,20 +185,32 @@
         }
     }
     if (!annotationFolder.empty()) {
-        const std::string copy = (fs::path(annotationFolder) / fs::path(meta).filename()).string();
-        AnnotationMetafile original;
-        std::string bytes;
-        bool ok = ReadTextFileBytes(meta, bytes, err) && WriteTextFileAtomically(copy, bytes, err);
-        // The copy always overwrites one already in the folder; a "path" key pointing at the
-        // original's absolute folder is added only when the metafile has none.
-        if (ok && original.Load(copy) && original.ReadKey("path").empty()) {
-            // Member names are relative to the metafile's folder; the copy
-            // must still find them beside the recording.
-            ok = original.SetKey("path", FolderOf(fs::absolute(meta, ec).string()), false, &err);
+        MetafileText original;
+        std::string copy;
+        bool reuse = false;
+        if (original.Load(meta, &err)) copy = FindCopyPath(original, annotationFolder, reuse);
+        bool ok = !copy.empty();
+        // An earlier copy for the same recording keeps the keys set in it since. A new copy is
+        // complete after one write, so a failure never leaves one that lacks its "path" key.
+        if (ok && !reuse) {
+            std::string text;
+            if (original.ReadKey("path").empty()) {
+                // Member names are relative to the metafile's folder; the copy
+                // must still find them beside the recording.
+                text = TextWithKey(original.Lines(), "path", MemberFolder(original), false);
+            } else {
+                ok = ReadTextFileBytes(meta, text, err);
+            }
+            ok = ok && WriteTextFileAtomically(copy, text, err);
         }
         if (!ok) {
             res.message = std::string("ERROR: Could not copy metafile to annotation file location.") + failed;
             return res;
+        }
+        if (fs::path(copy).filename() != fs::path(meta).filename()) {
+            res.notes.push_back("NOTE: The annotation folder already has a metafile of the same name for another "
+                                "recording.\nTavril will use this metafile instead:\n" +
+                                copy);
         }
         meta = copy;
     }
